The inspect window asks the user to accept or decline a new keywords meta tag without giving them the page's existing one to compare. Make the existing tag, or the message that stands in for it, readable by hovering over that window, so the decision is an informed one.

In WindowBatchHost::inspect the lambda shows the progress text and then calls inspectWindow_.inspect with request.newTag, request.filePath and request.addDone. InspectRequest also has an oldTag field, which holds the page's existing keywords tag or the reader's message, but this call does not pass it on. The user therefore decides about a replacement without being told by this call what is being replaced.

EditMetaTagWindow::inspect has no parameter for the old tag, and its controls are private, so a label inside the window would mean changing that class. The window is a QDialog, though, so its tool tip can be set from here. I prefer that to putting the old tag into the progress label, which has its own caption, or into the edit text, where it could end up in the page. The tip should appear wherever a control has no tip of its own; over the tag box this probably holds too, but it is worth checking by hand.

A tool tip accepts rich text, and a keywords tag is itself markup, so the raw string would probably be rendered as nothing. The text has to be escaped after conversion with fromCp1252, and a surrounding paragraph makes Qt treat the tip as rich text and wrap a long tag. The cost is that runs of blanks and line breaks in the old tag show as a single blank. The window is reused between files, so the tip must be set on every call, and an empty oldTag must clear it rather than leave the previous page's tag there.

With oldTag as <meta name="keywords" content="tea, pot">, today's call drops the value. With the change, hovering shows the line "Existing keywords meta tag:" with that tag below it, angle brackets included. With an empty oldTag, the tip is empty. A test should pin down both cases in sequence on one window, and check that the returned InspectAnswer still depends only on the user's decision.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 namespace tagwright {
+
+namespace {
+
+// The page's existing tag, or the reader's message, as the inspect window's tool tip; empty when
+// there is neither. A tool tip takes rich text, in which a tag would vanish as markup, so it is
+// escaped; the paragraph lets a long tag wrap.
+QString existingTagTip(std::string_view oldTag)
+{
+    if (oldTag.empty())
+        return QString();
+    return QStringLiteral("<p>Existing keywords meta tag:<br>%1</p>")
+        .arg(fromCp1252(oldTag).toHtmlEscaped());
+}
+
+} // namespace
 
 WindowBatchHost::WindowBatchHost(MainWindow& main, ReportWindow& report,
                                  EditMetaTagWindow& inspectWindow, bool logOperations)
@@ -82,6 +97,9 @@
 {
     const InspectDecision decision = onWindowThread([this, &request] {
         showProgressText(request.progressText);
+        // The window is used again for each file: the tip of the file before is replaced, too,
+        // when this one has nothing to show.
+        inspectWindow_.setToolTip(existingTagTip(request.oldTag));
         const InspectDecision made = inspectWindow_.inspect(
             fromCp1252(request.newTag), fromPath(request.filePath), request.addDone);
         if (logOperations_ && !inspectWindow_.isMaximized() && report_.isVisible())
